The console's JSON refusals come out in Chinese whatever language the page runs in, and they hold only `ok` and `error`, so the page has to match on sentences to tell one refusal from another. Answer each request in the language that its `X-Klimora-Lang` header names, and in Chinese when the header is absent or names a language we do not have. Give every JSON refusal a stable `code` beside its text. The streamed CSV should follow the same language. Internal failures keep their type name and text, and statuses stay as they are.

The definition of `refusal_reply` takes a `std::string` and writes two members, `ok` and `error`. By the time a refusal reaches it, the sentence is already fixed in one language and whatever identified it is lost. I know that `server.h` declares this function with a `common::Message` and a fallback code, and that `server_test.cc` calls it that way and expects a third member, `code`. The definition here therefore has to catch up with its declaration, and its callers in this file have to follow.

The language is lost in two ways. The `common::Fail` handler in `dispatch` passes on `f.what()`, which is the Chinese rendering by definition, although the exception also carries its message. The `PlanError` handler does call `e.message().text()`, which renders in the thread's language, but `serve` goes straight from `HttpAnswer a` to `answer` without setting one. An English page would therefore get a Chinese planner refusal too, unless the whole program runs in English.

I set the language once, at the top of `serve`, with a `common::LangScope` built from `LANG_HEADER`. That is the narrowest place that encloses both the call to `answer` and the call to `write_answer`. The second matters because the CSV is produced by `next_piece` while the answer is being written. A scope inside `answer` would have ended by then, and the column titles would fall back to the program's language. The scope restores the previous language on exit, so a worker thread that goes on to another request does not inherit this one's choice.

When the tag is missing or unknown I fall back to `common::Lang::zh`, not to the program's language. The header's contract says Chinese without it, and a fixed default keeps the reply a function of the request alone. A client that sends no header to a program started in English will notice this, because a planner refusal rendered for it now comes in Chinese. A tag such as `en_US.UTF-8` is still understood as English, since `lang_of_tag` accepts that form.

For the code, `refusal_reply` uses the message's own id when there is one and the fallback otherwise. A `Fail` or `PlanError` built from the catalogue thus gets its stable name without its handler doing anything, and one built from plain text gets `refused`. The handlers in `dispatch` only have to pass the message instead of a string. I place `code` after `error`, which leaves the two existing members and their order as they are.

The server also has sentences of its own, such as the one for a foreign origin and the one for a body in the wrong form. The catalogue is the natural home for them, but whether it already holds ids for these sentences still has to be checked, and an id without a text would probably render as something useless to the operator. I therefore keep both wordings next to each other here, in `OwnRefusal` for the fixed ones and through `worded` for those with values in them. Each gets a code with the `webui.` prefix, so the sentences can move to the catalogue later without the page noticing.

The unknown route is the exception. `webui.unknown_route` is an id that `server_test.cc` already uses, so both places that answer it take the catalogue's message. Its Chinese text is probably the same 未知接口 that stands here now, which is worth confirming. The GET branch says 未知地址, a different sentence, so it stays an `OwnRefusal` with its own code.

The `refuse` lambda takes a `const char*` today, and some of its calls pass `nullptr` to get an answer without a body. I keep that convention by making the parameter a pointer to `OwnRefusal`, so the bodiless calls remain valid as written. Taking a `std::string` would have been dangerous, because a `nullptr` argument could compile and then construct a string from a null pointer. For the unknown route I set the body first and then call `refuse(404, nullptr)`, which still returns `unread`.

Internal failures are a different matter. Their text is a type name and whatever the exception says, which is for the supplier rather than the operator, so translating it gains nothing. The generic handler in `dispatch`, its `catch (...)` and the handler in `answer_sheet_csv` each log the failure and then build the same kind of string. I fold them into `internal_reply`, which logs with the same three pieces of information and answers with the code `webui.internal`.

A `LinkError` with no page session is logged as internal too, but it carries a message that can be rendered. There I leave the log call alone, so the run log stays Chinese, and answer with a sequence of the type name and that message. A sequence has no id, so it also gets `webui.internal`. When there is a page session, `console.drop_session_if(page)` still runs before the reply is built, and `page` keeps the session alive, so reading `page->processor` remains safe.

Take a configuration file that stops being JSON at line 3, column 7, read for a page that sends `X-Klimora-Lang: en`. Under the present lines the reply is a Chinese sentence with 第 3 行第 7 列 in it and no code. Under the new lines `error` reads "A configuration file on the CH is damaged: it is not complete JSON (unreadable from line 3, column 7). Repair the file first, or contact the supplier." and `code` is `webui.file_damaged`. Without the header the Chinese sentence is the same as before, with the code added.

For a smaller case, take a POST to a known route whose body is `[1]`. It parses but is not an object, so it is answered with status 400 and `{"ok": false, "error": "请求格式不对"}` today. An English page will get the same status with `{"ok": false, "error": "The request is malformed", "code": "webui.bad_request"}`. A Chinese page will get the old sentence with that same code, so the page can decide by `code` in either language.

Tests that compare whole refusal bodies have to expect the new member, and `server_test.cc` already does so for a verbatim text. Whether the page's script already looks for particular codes also has to be checked, because the names I give to the server's own refusals should match anything it expects.

A test should pin the header's effect over a real connection: the same malformed body sent with `en`, with `zh`, with an unknown tag and with no header, where the last three must agree. Another should send an English request followed by one without the header on the same connection, to show that the language does not leak. A third should download the CSV with `en` and look at its column titles, since that is the case that breaks if the scope is ever moved into `answer`.

@@ -35,10 +35,11 @@
   return reply_json(v);
 }
 
-std::string refusal_reply(const std::string& text) {
+std::string refusal_reply(const common::Message& message, std::string_view fallback_code) {
   json::Object o;
   o.set("ok", false);
-  o.set("error", text);
+  o.set("error", message.text());
+  o.set("code", message.id().empty() ? fallback_code : std::string_view(message.id()));
   return reply_json(json::Value(std::move(o)));
 }
 
@@ -121,6 +122,41 @@
   return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
+// A sentence of the server's own, in the language of the page that asks.
+// Both wordings stand where they are used, so the message carries no id of
+// the catalogue: its refusal names a code beside it.
+common::Message worded(const std::string& zh, const std::string& en) {
+  return common::Message::verbatim(common::current_lang() == common::Lang::en ? en : zh);
+}
+
+// A refusal the server makes itself, before or instead of an operation: the
+// code the page decides by and the sentence in each language.
+struct OwnRefusal {
+  const char* code;
+  const char* zh;
+  const char* en;
+};
+constexpr OwnRefusal FOREIGN_REQUEST{"webui.foreign_request", "拒绝：本工具只接受它自己界面的请求",
+                                     "Refused: this tool only answers requests from its own page"};
+constexpr OwnRefusal KEY_MISSING{"webui.key_missing",
+                                 "拒绝：请求没有带本次启动的界面密钥，请从启动时给出的界面地址打开本工具",
+                                 "Refused: the request does not carry this launch's page key; open the tool from "
+                                 "the page address given at launch"};
+constexpr OwnRefusal UNKNOWN_ADDRESS{"webui.unknown_address", "未知地址", "Unknown address"};
+constexpr OwnRefusal BAD_REQUEST{"webui.bad_request", "请求格式不对", "The request is malformed"};
+
+std::string own_reply(const OwnRefusal& r) { return refusal_reply(worded(r.zh, r.en), r.code); }
+
+// The code of every failure that is the program's own.
+constexpr const char* INTERNAL_CODE = "webui.internal";
+
+// Logs an internal failure and answers it with its type name and text, which
+// read the same in every language.
+std::string internal_reply(const std::string& type, const std::string& text, const std::string& path) {
+  common::log_internal_error(type, text, std::string("  while answering ") + path);
+  return refusal_reply(common::Message::verbatim(type + ": " + text), INTERNAL_CODE);
+}
+
 // Where the streamed CSV of one sheet stands.
 struct CsvStream {
   std::shared_ptr<const native_build::HandoverSheet> sheet;
@@ -144,33 +180,42 @@
       if (page && result.is_object() && !result.find("processor")) result.as_object().set("processor", page->processor);
       return ok_reply(result);
     } catch (const common::Fail& f) {
-      return refusal_reply(f.what());
+      return refusal_reply(f.message());
     } catch (const controller::LinkError& e) {
       // The session's link died under the operation (the processor went
       // away, rebooted or dropped the channel): no fault of the program.
       // The dead session goes, so the page does not go on as if connected.
       if (!page) {
-        common::log_internal_error(common::type_name_of(e), e.what(), std::string("  while answering ") + path);
-        return refusal_reply(common::type_name_of(e) + ": " + e.what());
+        const std::string type = common::type_name_of(e);
+        common::log_internal_error(type, e.what(), std::string("  while answering ") + path);
+        return refusal_reply(common::Message::sequence({common::Message::verbatim(type + ": "), e.message()}),
+                             INTERNAL_CODE);
       }
       console.drop_session_if(page);
-      return refusal_reply("和 CH " + page->processor + " 的连接断了，这次没有做完。请确认 CH 开着、网络通，再重新连接。");
+      return refusal_reply(
+          worded("和 CH " + page->processor + " 的连接断了，这次没有做完。请确认 CH 开着、网络通，再重新连接。",
+                 "The connection to CH " + page->processor +
+                     " was lost and this was not finished. Make sure the CH is on and the network works, "
+                     "then connect again."),
+          "webui.link_lost");
     } catch (const json::ParseError& e) {
       // A processor's file that reads as no JSON is damaged: the operator's
       // to mend, no fault of the program.
-      return refusal_reply("CH 上有配置文件已损坏：不是完整的 JSON（第 " + std::to_string(e.line) + " 行第 " +
-                           std::to_string(e.column) + " 列起读不下去）。请先修好这个文件，或联系供应商。");
+      const std::string line = std::to_string(e.line), column = std::to_string(e.column);
+      return refusal_reply(worded("CH 上有配置文件已损坏：不是完整的 JSON（第 " + line + " 行第 " + column +
+                                      " 列起读不下去）。请先修好这个文件，或联系供应商。",
+                                  "A configuration file on the CH is damaged: it is not complete JSON (unreadable "
+                                  "from line " + line + ", column " + column +
+                                      "). Repair the file first, or contact the supplier."),
+                           "webui.file_damaged");
     } catch (const native_build::PlanError& e) {
       // The planner's refusal of a request the page sent: the operator's
       // to correct, no fault of the program.
-      return refusal_reply(e.message().text());
+      return refusal_reply(e.message());
     } catch (const std::exception& e) {
-      std::string type = common::type_name_of(e);
-      common::log_internal_error(type, e.what(), std::string("  while answering ") + path);
-      return refusal_reply(type + ": " + e.what());
+      return internal_reply(common::type_name_of(e), e.what(), path);
     } catch (...) {
-      common::log_internal_error("Error", "unknown failure", std::string("  while answering ") + path);
-      return refusal_reply("Error: unknown failure");
+      return internal_reply("Error", "unknown failure", path);
     }
   }
   return std::nullopt;
@@ -225,6 +270,9 @@
 }
 
 Served ConsoleServer::serve(HttpConnection& c, const HttpRequest& req) {
+  // The page's language holds until the answer is written: the pieces of a
+  // streamed CSV are rendered only then.
+  const common::LangScope lang(common::lang_of_tag(req.value(LANG_HEADER)).value_or(common::Lang::zh));
   HttpAnswer a;
   std::optional<Served> out = answer(c, req, a);
   if (!out) return Served{};  // the connection broke: nothing to answer on
@@ -243,9 +291,9 @@
   // unread body must not be taken for the next request.
   const Served unread{false, has_body};
   const Served keep{true, false};
-  auto refuse = [&](int status, const char* text) {
+  auto refuse = [&](int status, const OwnRefusal* why) {
     res.status = status;
-    if (text) res.set(refusal_reply(text), JSON_TYPE);
+    if (why) res.set(own_reply(*why), JSON_TYPE);
     return unread;
   };
 
@@ -257,7 +305,7 @@
     const std::string origin = common::lower_ascii(req.value("Origin"));
     origin_ok = origin == "http://127.0.0.1:" + port || origin == "http://localhost:" + port;
   }
-  if (!host_ok || !origin_ok) return refuse(403, "拒绝：本工具只接受它自己界面的请求");
+  if (!host_ok || !origin_ok) return refuse(403, &FOREIGN_REQUEST);
   if (!headers_sound(req)) {
     res.close = true;
     return refuse(400, nullptr);
@@ -283,17 +331,20 @@
       res.set(reply_json(json::Value(std::move(o))), JSON_TYPE);
     } else {
       res.status = 404;
-      res.set(refusal_reply("未知地址"), JSON_TYPE);
+      res.set(own_reply(UNKNOWN_ADDRESS), JSON_TYPE);
     }
     return has_body ? unread : keep;
   }
 
   // Only the page opened from this launch's address knows the key.
   if (!same_secret(page_key_, req.value(KEY_HEADER)))
-    return refuse(403, "拒绝：请求没有带本次启动的界面密钥，请从启动时给出的界面地址打开本工具");
+    return refuse(403, &KEY_MISSING);
   // Unknown paths and oversized bodies are refused before a byte of the
   // body is read.
-  if (!is_route(req.path)) return refuse(404, "未知接口");
+  if (!is_route(req.path)) {
+    res.set(refusal_reply(common::Message("webui.unknown_route")), JSON_TYPE);
+    return refuse(404, nullptr);
+  }
   const size_t limit = body_limit(req.path);
   if (req.has("Content-Length") && (length.size() > 9 || std::stoull(length) > limit)) return refuse(413, nullptr);
   // A POST with neither a length nor chunks has no body: it is answered at
@@ -341,7 +392,7 @@
     std::string().swap(raw);
     if (!usable) {
       res.status = 400;
-      res.set(refusal_reply("请求格式不对"), JSON_TYPE);
+      res.set(own_reply(BAD_REQUEST), JSON_TYPE);
       return;
     }
   }
@@ -352,7 +403,7 @@
   auto answer = dispatch(console_, path, body);
   if (!answer) {
     res.status = 404;
-    res.set(refusal_reply("未知接口"), JSON_TYPE);
+    res.set(refusal_reply(common::Message("webui.unknown_route")), JSON_TYPE);
     return;
   }
   res.set(std::move(*answer), JSON_TYPE);
@@ -363,12 +414,10 @@
   try {
     d = sheet_download(console_, body);
   } catch (const common::Fail& f) {
-    res.set(refusal_reply(f.what()), JSON_TYPE);
+    res.set(refusal_reply(f.message()), JSON_TYPE);
     return;
   } catch (const std::exception& e) {
-    const std::string type = common::type_name_of(e);
-    common::log_internal_error(type, e.what(), std::string("  while answering ") + SHEET_CSV_ROUTE);
-    res.set(refusal_reply(type + ": " + e.what()), JSON_TYPE);
+    res.set(internal_reply(common::type_name_of(e), e.what(), SHEET_CSV_ROUTE), JSON_TYPE);
     return;
   }
   // Written in pieces as they are made, in chunks: the sheet is never held
